The update dialogue only says "A new version of the game is available.", so players cannot tell which version is live or which one they are running. It also goes stale: once open, it stays open even if a later successful fetch turns the check off or reports a live version that is no longer newer.

Let the dialogue state both versions, with the live one spelled as it is in the remote configuration, and close it when freshly read values no longer offer an update. Keep the existing sentence, the buttons and the comparison rule.

The update dialogue is built once with a fixed sentence, "A new version of the game is available.", and `showFetchData` only switches the panel on. By that point the function holds the live version in `liveVersionNumber` and the running one in `currentVersionNumber`, yet neither reaches the player. Someone deciding whether to visit the store gets no hint of what they would be moving to or from.

The second weakness is in the paths of `showFetchData` that offer nothing. When the switch is off, or the live version is not above the current one, the function simply returns. That is fine while the panel is hidden, but the comment at the top of the file says a fetch can be started again through `FetchDataAsync`, so the function can run while the panel is already open. Nothing on those paths touches the panel, so an offer that has been withdrawn remains on screen until the player dismisses it.

I treat these as one need: the dialogue should match the values that were read last. Once it names a version, the stale case also gets worse, because the panel would keep stating a specific number that the configuration no longer publishes. Adding the versions without closing the panel would therefore make an existing flaw more misleading.

For the live version I want the text of the remote value, not the parsed number. Versions compare as decimals here, and the existing comment points out that a live 1.10 equals 1.1. Formatting `liveVersionNumber` would print a published string "1.10" as 1.1, which may not be how the release is known in the store. `RemoteConfig` has `GetString`, which returns the active text for the same `liveVersionKey`, so no additional key is needed. The running version is already a string and can be shown as it stands. The comparison itself keeps using the doubles.

I put the versions in a separate label, a new child of the panel, instead of rewriting the existing sentence. The object `updateDialogueText` keeps its name and its content, so anything that reads that sentence still gets it. The new label comes after it under the panel, so a depth-first search for a `Text` still reaches the original one first. The label starts out empty, which does no harm because the panel is created inactive and the label is filled before the panel is switched on.

The manager has no field for this label, and adding one would mean changing the class declaration. `Transform::Find` looks up a direct child by name, so the code can reach the label from the panel whenever an offer is made. A shared constant holds the name, so the builder and the lookup cannot drift apart. The lookup happens once per offer, so its cost does not matter.

`updateDialogueBox` is a reference on the manager, so a panel assembled differently may lack the new child. In that case the versions are skipped and the panel still opens, just as it does today. I don't log an error there, because the offer itself still works and its buttons are unaffected. A missing panel is different: the existing error about having no update dialogue to show stays, with the same text.

Closing the panel has to happen on each path that ends without an offer: the switch is off, the current version does not parse, or the live version is equal or lower. The parse failure can hardly coincide with an open panel, since opening it requires a version that parsed. However, the string belongs to the manager and could change between two fetches, and covering it takes one call. I considered hiding the panel at the top of `showFetchData` and opening it again when needed, but that would deactivate and reactivate an open panel on every fetch that repeats the same offer.

`Later` already hides the panel with a null check, so the simplest route would be to call it from `showFetchData`. I prefer a small helper that both of them use, because `Later` is the player's answer to the offer, and a withdrawn offer is not an answer. Today both do the same thing, and `Later` keeps its behaviour. Hiding a panel that is already hidden is harmless, since `SetActive` runs nothing when the flag already has the requested value.

Take a current version of "1.5" and a first fetch that publishes 1.6 with the check on. Under the present lines 1.6 is above 1.5, so the panel opens with only the general sentence. With the new lines the label also reads "Version 1.6 is available. You have version 1.5." If a second fetch publishes 1.5, the present code returns at the `<=` comparison and leaves the panel open, whereas the new code closes it. If the second fetch publishes 1.7 instead, the panel stays open and the label changes to name 1.7.

The spelling case works the same way. With a current version of "1.05" and a live value published as the string "1.10", the parsed number is 1.1, which is above 1.05, so the update is offered. The label says 1.10, as published. Nothing changes in the ranking: a live 1.10 against a current 1.9 is still lower and still offers nothing. A failed fetch ends the chain, as the comment at the top says, so `showFetchData` does not run and an open panel keeps its last offer. That seems right, because a network failure says nothing about which version is live.

A test should build the object with a local configuration that publishes a newer version, let the fetch complete, and check that the panel is active and that the label holds both versions. It should then change the source and fetch again, once with the switch off and once with an equal version, expecting the panel to be inactive each time. One case should publish "1.10" as a string to pin the spelling, and another should raise the live version while the panel is open to confirm that the label is refreshed. The original sentence deserves a check too, since it must remain unchanged.

@@ -3,9 +3,15 @@
  * running one. Start waits for a network; then setting defaults, fetching and activating follow in
  * that order, each begun from the callback of the step before, and showFetchData reads the values
  * last. A failed fetch ends the chain until FetchDataAsync is called again.
+ * The update dialogue follows the values read last: while an update is offered it names the live and
+ * the running version, and it closes when a later successful fetch no longer offers one.
  * BuildVersionManagerObject assembles the object and its dialogue.
  */
 #include "services/version_manager.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/kit/online/remote_config.hpp"
@@ -43,6 +49,26 @@
     return engine::Engine::Current().device().reachability != engine::NetworkReachability::NotReachable;
 }
 
+// The label of the update dialogue that names the two versions: the builder creates it empty and
+// showFetchData fills it.
+constexpr const char* kVersionsLabel = "updateDialogueVersions";
+
+// Writes the live and the running version on the dialogue's label. A dialogue without that label is
+// still a usable offer, so it is left as it is.
+void DescribeUpdate(const engine::Transform& dialogue, const std::string& live, const std::string& current) {
+    const engine::Transform* label = dialogue.Find(kVersionsLabel);
+    if (!label)
+        return;
+    if (auto* versions = label->gameObject().GetComponent<engine::Text>())
+        versions->text = fmt::format("Version {} is available. You have version {}.", live, current);
+}
+
+// Hides the dialogue, if there is one; a dialogue that is hidden already stays as it is.
+void CloseDialogue(const engine::Ref<engine::GameObject>& dialogue) {
+    if (dialogue)
+        dialogue->SetActive(false);
+}
+
 }  // namespace
 
 void VersionManager::Awake() {
@@ -96,8 +122,11 @@
     // even when the check is off.
     isVersionCheckEnable = config.GetBool(versionCheckConfigKey);
     liveVersionNumber = config.GetDouble(liveVersionKey);
-    if (!isVersionCheckEnable)
-        return;
+    // Every way out without an offer closes the dialogue, since an earlier fetch may have opened it.
+    if (!isVersionCheckEnable) {
+        CloseDialogue(updateDialogueBox);
+        return;
+    }
     // A string with two dots such as "1.5.2" is not one decimal number, so it ends here without a
     // dialogue.
     const std::optional<double> current = engine::ParseInvariantDouble(currentVersionNumber);
@@ -105,17 +134,24 @@
         engine::Log::Error(
             "VersionManager: the application version \"{}\" is not a decimal number; no update is offered",
             currentVersionNumber);
+        CloseDialogue(updateDialogueBox);
         return;
     }
     // Versions compare as decimals: a live 1.10 equals 1.1 and ranks below a current 1.9. An equal
     // version offers nothing.
-    if (liveVersionNumber <= *current)
-        return;
-    if (updateDialogueBox)
-        updateDialogueBox->SetActive(true);
-    else
+    if (liveVersionNumber <= *current) {
+        CloseDialogue(updateDialogueBox);
+        return;
+    }
+    if (!updateDialogueBox) {
         engine::Log::Error("VersionManager: version {} is live but there is no update dialogue to show",
                            liveVersionNumber);
+        return;
+    }
+    // The player reads the live version as the configuration spells it: the number would turn a
+    // published "1.10" into 1.1. The label is written first, so the dialogue never opens with old text.
+    DescribeUpdate(updateDialogueBox->transform(), config.GetString(liveVersionKey), currentVersionNumber);
+    updateDialogueBox->SetActive(true);
 }
 
 void VersionManager::applicationLink() {
@@ -127,8 +163,7 @@
 }
 
 void VersionManager::Later() {
-    if (updateDialogueBox)
-        updateDialogueBox->SetActive(false);
+    CloseDialogue(updateDialogueBox);
 }
 
 engine::GameObject& BuildVersionManagerObject(const VersionManagerSettings& settings) {
@@ -158,6 +193,8 @@
     engine::GameObject::Create("updateDialogueText", &dialogue.transform())
         .AddComponent<engine::Text>()
         .text = "A new version of the game is available.";
+    // Stays empty until an update is offered; only then are both versions known.
+    engine::GameObject::Create(kVersionsLabel, &dialogue.transform()).AddComponent<engine::Text>();
     // The buttons call the manager on the root, outside the panel, so hiding the panel does not
     // deactivate the manager.
     engine::GameObject::Create("applicationLink", &dialogue.transform())
